The KilledWriter test cannot tell a writer that fails from one that is merely too quick. When the child process reports a failure, crashes or throws, the test can still pass or be skipped, so a broken archive writer or file copy goes unnoticed. A child that cannot be started is mishandled too.

Such children should fail the test. A writer that finishes before the kill should have its result checked: the archive holds both files, and the copy exists at full size. The checks after a real kill stay, and the test is still skipped when both writers finish first.

KilledDuring runs an action in a forked child, sends SIGKILL after a delay and returns WIFSIGNALED(status). That one bool has to stand for every way the child can end. The test reads true as "caught in the middle" and false as "too quick for this machine", and neither reading is safe.

The first cause is in the child branch. It calls action() and then _exit(0), and the lambdas throw away what ZipFileInto and CopyFileNoReplace return. ZipFileInto returns 1 for success and 0 when it could not read the file or write the archive. CopyFileNoReplace returns an empty optional when the copy failed. Both failures therefore reach the parent as exit status 0, exactly like a success.

Take a ZipFileInto that returns 0 at once in the child. Today the child exits with 0, killed is false, and the block that reads the archive is passed over. If the copier is then killed after its 20 milliseconds, killed becomes true through the |= and the test passes. If the copier finishes as well, the test is skipped with a message saying that the writers finished. With the new code the lambda returns false, the child exits with 1, the helper returns ChildEnd::kFailed, and the ASSERT_NE on zipping fails the test.

The second cause is that WIFSIGNALED is true for any fatal signal. Suppose the archive writer dies of SIGSEGV before it touches the old archive. Today that counts as a kill, the archive still has its one old entry, and the test passes on a crash. The new code also requires WTERMSIG(status) to be SIGKILL, so a SIGSEGV gives kFailed. A SIGKILL from somewhere else, such as the kernel under memory pressure, cannot be told apart from ours, but it interrupts the writer in the same way, so the checks after it still make sense.

An exception is a third way out. If action() throws, _exit is never reached and the exception leaves the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program until the signal arrives. The existing comment says that _exit keeps the child from running on into the rest of the test, and a throw defeats that. Catching everything in the child and leaving with status 1 restores that promise and reports the throw as a failure.

The parent side has a gap as well. When fork fails it returns -1, and the present code goes on to call kill(-1, SIGKILL), which addresses every process the user may signal. A machine short of processes would then lose far more than this test. The new code returns kFailed for a negative pid before it sleeps or signals anything. In the same spirit, a waitpid that does not return the child's pid now gives kFailed, because otherwise the initial status of 0 would look like a clean exit.

I considered keeping the bool and having the helper record a GoogleTest failure itself. That would leave the test unable to decide what to expect from the files, since it has to know whether the writer was killed or finished. Three named outcomes say this directly, and an enum class reads better at the call site than an optional bool. The helper is a local template, so changing its return type touches only its two calls in this test. I rename it to KillDuring, because the old name reads like a yes-or-no question.

Once the outcome is known, the archive can be checked in both remaining cases. After a kill the expectation stays as it is: one entry whose data is "old". After an early finish the writer has claimed success, so the archive must hold two entries, old.fbk first and then big.fbk with as many bytes as the source file. Today this second case is not looked at, so a writer that returned 1 without adding anything would go unnoticed on a fast machine. I also check the name of the first entry, which follows from the set-up just above.

The copy needs the same distinction. At present a missing copy leads to SUCCEED() whatever happened to the child. That is right after a kill, because the writer may not yet have given the file its final name, but it is wrong after a reported success. With the new code a kFinished copier must have left the file. Whenever the file exists, its size must equal that of the source, as before. SUCCEED() checks nothing, so dropping that branch loses nothing.

The skip keeps its meaning. It applies when neither outcome is kKilled, and since kFailed has already ended the test by then, it now really means that both writers finished successfully. Its text stays and becomes accurate. On such a machine the results of both writers are still checked before the skip.

I use ASSERT_NE for the two failure checks because the files say nothing useful after a writer has failed. Its message names the writer, which matters more than the numeric value of the enum in the output. The size assertion has to come before the entries are indexed, since an archive that cannot be opened would otherwise lead to an access past the end.

One narrow case remains. The archive is renamed into place and its folder entry is then synced before ZipFileInto returns, so a kill in that short stretch would leave two entries and fail the expectation of one. That is already so today, and I leave the check as strict as it is. The delays of 300 and 20 milliseconds also stay, because the fault lies in how the child's end is interpreted and not in the timing.

@@ -165,25 +165,40 @@
   EXPECT_EQ(files, 3u);
 }
 
-// Runs action in a child process and kills it after delay; returns false when the child ended
-// before it could be killed (the delay was too long for this machine).
+// How a child process run by KillDuring ended.
+enum class ChildEnd {
+  kKilled,    // by SIGKILL, in the middle of its action
+  kFinished,  // its action succeeded before the signal (the delay was too long for this machine)
+  kFailed,    // its action failed or threw, another signal ended it, or it could not be started
+};
+
+// Runs action, which returns true for success, in a child process and kills it after delay. A
+// failed action is told apart from one that was merely too quick for the signal.
 template <class Action>
-bool KilledDuring(Action action, std::chrono::milliseconds delay) {
+ChildEnd KillDuring(Action action, std::chrono::milliseconds delay) {
   const pid_t pid = fork();
   if (pid == 0) {
-    action();
+    bool succeeded = false;
+    try {
+      succeeded = action();
+    } catch (...) {
+      // Counts as a failure. Passed on, the exception would take the child past the _exit below.
+    }
     // _exit skips the destructors and exit handlers copied from the parent, and keeps the child
     // from running on into the rest of the test.
-    _exit(0);
-  }
+    _exit(succeeded ? 0 : 1);
+  }
+  // Without a child there is nothing to wait for, and kill would take the pid -1 to mean every
+  // process that it may signal.
+  if (pid < 0) return ChildEnd::kFailed;
   std::this_thread::sleep_for(delay);
   // A child that has already ended stays a zombie until waitpid, so its pid cannot have been
-  // reused. The signal then changes nothing and the status still shows a normal exit, which gives
-  // false.
+  // reused. The signal then changes nothing and the status still shows how the child ended.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  if (waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
 TEST(KilledWriter, LeavesNoPartialFileUnderTheFinalName) {
@@ -201,27 +216,38 @@
   folder.WriteFile("old.fbk", "old");
   ASSERT_EQ(platform::ZipFileInto(archive, folder.Folder() + "/old.fbk", "old.fbk", 6), 1);
 
-  bool killed = KilledDuring([&] { platform::ZipFileInto(archive, big, "big.fbk", 6); },
-                             std::chrono::milliseconds(300));
-  // A child that finished in time has rightly added big.fbk, so the check for one old entry holds
-  // only after a kill.
-  if (killed) {
-    const auto entries = ReadArchive(archive);  // still the old, whole archive
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].data, "old");
+  const ChildEnd zipping =
+      KillDuring([&] { return platform::ZipFileInto(archive, big, "big.fbk", 6) == 1; },
+                 std::chrono::milliseconds(300));
+  ASSERT_NE(zipping, ChildEnd::kFailed) << "the archive writer failed before it could be killed";
+  // After a kill this is still the old, whole archive; a child that finished in time has rightly
+  // added big.fbk behind the old entry.
+  const auto entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), zipping == ChildEnd::kKilled ? 1u : 2u);
+  EXPECT_EQ(entries[0].name, "old.fbk");
+  EXPECT_EQ(entries[0].data, "old");
+  if (zipping == ChildEnd::kFinished) {
+    EXPECT_EQ(entries[1].name, "big.fbk");
+    EXPECT_EQ(entries[1].data.size(), std::filesystem::file_size(big));
   }
   const std::string copy = folder.Folder() + "/copy.fbk";
-  killed |=
-      KilledDuring([&] { platform::CopyFileNoReplace(big, copy); }, std::chrono::milliseconds(20));
-  // Whether or not the child was killed, the final name must be absent or hold the full size; a
-  // shorter file there is the failure looked for.
-  if (!std::filesystem::exists(copy)) {
-    SUCCEED();
-  } else {
+  const ChildEnd copying =
+      KillDuring([&] { return platform::CopyFileNoReplace(big, copy).has_value(); },
+                 std::chrono::milliseconds(20));
+  ASSERT_NE(copying, ChildEnd::kFailed) << "the file copy failed before it could be killed";
+  // Only a kill excuses a missing copy. Whether or not the child was killed, a file under the
+  // final name must hold the full size; a shorter one is the failure looked for.
+  const bool copy_exists = std::filesystem::exists(copy);
+  if (copying == ChildEnd::kFinished) {
+    EXPECT_TRUE(copy_exists);
+  }
+  if (copy_exists) {
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(big));
   }
   // The test is skipped only if neither writer was caught; one kill is enough for it to count.
-  if (!killed) GTEST_SKIP() << "the writers finished before they could be killed";
+  if (zipping != ChildEnd::kKilled && copying != ChildEnd::kKilled) {
+    GTEST_SKIP() << "the writers finished before they could be killed";
+  }
 }
 
 }  // namespace
